When tavro-conform runs the case table, it reports a DLL that changes the caller's count, but a DLL that overwrites the caller's outcomes still passes if its result is right. The outcomes are input only, so such a case should fail and show which outcome changed, with its expected and actual bits.

In `check_cases`, each call is judged by a chain of conditions that ends with `r.count != c.count` and then the comparison of `r.result()` with `c.expect`. The count gets its own failure text, but nothing in that chain looks at the outcome array after the call. The public header declares the outcomes as `const float *`, so a host may rely on finding its data intact. A statistic that sorts the array in place breaks that promise and is still counted as a pass.

I compare the array in `mem` with a second one filled from the same `table_case` by `fill_outcomes`. The table fully determines the contents, so no copy has to be taken before the call. `call_record` has an `outcomes_changed` flag, but a bool cannot say which element differs, and I would still have to check who sets it. The comparison uses 32-bit patterns rather than `float` values, because a NaN never equals itself, and because a positive zero turned into a negative zero would otherwise go unnoticed.

Suppose a case passes 2.0 and 1.0 to MAX, and the DLL sorts them in place before storing the correct maximum. Today the count matches, the result matches, and the case passes. With the new condition it fails with "changed outcomes[0], expected 0x40000000, got 0x3F800000" after the case label. A DLL that leaves both values alone reaches the result comparison exactly as before.

The new condition sits after the count check and before the result check, so each call still produces one check and the totals keep their size. One consequence is visible: when a DLL both alters an outcome and returns a wrong result, the report names the altered outcome instead of the result bits. I accept that, since the count failure already takes precedence in the same way. A test should pin down a DLL that returns correct results but modifies one outcome, and a well-behaved DLL whose cases include NaN outcomes, which must not be flagged.

@@ -200,6 +200,22 @@
 	return format("case \"%s\" (%s, count %d)", c.name, stat_name(c.stat), (int)c.count);
 }
 
+// The first outcome that is no longer as the case fills it, compared bit for
+// bit; empty when the call left them all alone.
+std::string outcome_problem(const table_case &c, const float *outcomes)
+{
+	std::vector<float> filled((size_t)c.length);
+	fill_outcomes(&c, filled.data());
+	for (size_t i = 0; i < filled.size(); i++) {
+		uint32_t want, got;
+		std::memcpy(&want, &filled[i], sizeof want);
+		std::memcpy(&got, &outcomes[i], sizeof got);
+		if (got != want)
+			return format("changed outcomes[%d], ", (int)i) + expected_got(hex32(want), hex32(got));
+	}
+	return "";
+}
+
 void check_cases(session &t, const conform::exports &fn, std::vector<call_record> &calls)
 {
 	group g(t.run, "case table, arrays ending at a guard page");
@@ -223,6 +239,8 @@
 			                       expected_got(hex64(TAVRO_UNWRITTEN) + " on both sides", hex64(r.slots[0]) + " and " + hex64(r.slots[2])));
 		else if (r.count != c.count)
 			g.check(false, label + ": changed the count, " + expected_got(hex32((uint32_t)c.count), hex32((uint32_t)r.count)));
+		else if (std::string changed = outcome_problem(c, mem.data()); !changed.empty())
+			g.check(false, label + ": " + changed);
 		else
 			g.check(r.result() == c.expect, label + ": " + bits);
 	}
